The start-up tests check only that the splash screen opens when the screen list names it, and that no screen opens when the list is empty. `Loader::SetFirstScreen` lets designers and tests start on another screen, but the start-up tests do not cover it. Please check that a chosen screen opens instead of the splash, that clearing or changing the choice while the managers are initialised takes effect, and that the splash is found among other listed screens. Also check that no screen opens while the managers are still being initialised, because a screen shown earlier could use managers that are not ready.

The first-screen test at the end of the file runs two rounds, driven by the boolean `listed`. With `true` it writes a screen list that holds only "splash" and expects `currentScreenName()` to be "splash". With `false` it writes an empty list and expects an empty name. Both rounds leave the choice of the first screen untouched, so they cover only the default.

The loader offers more than that default. `Loader::SetFirstScreen` takes the name of a screen to open instead of the splash, and an empty name clears the choice. Designers look at a single screen this way. If that path broke, so that the loader always opened the splash or kept a cleared choice, both present rounds would still pass.

The two lists are also too simple to tell some faults apart. A list that holds just "splash" cannot distinguish a loader that asks for the splash by name from one that opens whatever is listed first. An empty list cannot distinguish a loader that stays on the start scene because the splash is missing from one that stays there because there is nothing at all to open.

Timing is the third gap. `Loader` promises to open the first screen once start-up is done, after the managers. The last test looks at the current screen only after the loader is gone, and the launch loop checks the state, the progress and the fill in each frame, but not the screen. A screen opened while managers are still being initialised would pass unnoticed, although it could use a manager that is not ready yet.

I turn the boolean into a table of rounds. Each row holds the listed screens, the choice made before the boot, the choice in force from the initialisation of the managers onwards, and the screen expected at the end. The two present rounds stay as the first two rows, so their checks are kept. The alternative is a separate test for each case, but each would repeat the copying of the resources, the engine, the boot and the wait. The rounds differ only in data, and the file already uses a row table for the shares of the loader's states.

The screen list now has to be built from names, so the writing moves into the helper `ListScreens`. For `{"splash"}` it writes `{"screens": {"splash": {"prefab": "Prefabs/FirstScreen"}}}`, which is exactly the text the `listed` branch writes today. For no names it writes `{"screens": {}}`, exactly as the other branch does. The one difference is that the prefab file is now written for the empty list too, where no entry refers to it.

All listed screens share that prefab. The checks compare names, and the screen manager keeps its screens by name, so separate prefabs would add files without making any check stronger. The prefab still uses the `JournalScreen` type, which `uitest::RegisterTestViews` makes known before the boot, as today.

Take the round that lists "splash" and "album" and chooses "album" both before the boot and during the start-up. The present lines cannot express it: with `listed` true they can only expect "splash". The new lines expect `currentScreenName()` to be "album" and the navigation stack to be exactly `{"album"}`. A loader that opened the splash first and then pushed the album on top would give the right current name, but it would leave two entries on the stack and fail.

The round in which the choice is cleared works the other way round. "album" is chosen before the boot, the loader runs until `INITIALIZING_MANAGERS`, and then the choice is set to an empty name. The expected screen is "splash". The `Loader` class keeps the chosen name in a static member and has no per-object copy of it, so the value in force when the screen opens is the one that should count. Two more rounds pin the same rule, one with a choice made late and one with a choice replaced by another.

The second choice needs a moment that is certainly before the screen opens. `INITIALIZING_MANAGERS` fits, because the first screen follows the managers, and because the launch test already expects that state among the ones visited. I step until the loader reports it and check there that no screen is shown. Only then do I set the second choice.

For that check I add `ShownScreen`, which looks the screen manager up in the world and gives an empty string when there is none. During the early states the main scene has not arrived, so a missing manager is a normal answer rather than a failure. A search in the world also avoids relying on the static `instance` pointer at a time when the manager may not exist.

The same helper goes into the launch loop, in the other branch of the test for `INITIALIZING_MANAGERS_DELAY`. Every observed frame in an earlier state must have no screen open. I leave the delay state itself out of this check. The description of the loader puts the first screen after the managers, and by then the managers are ready, so a strict claim about that short pause would go beyond the reason for the check.

The choice is static, like the plain-profile setting, so it can leak from one test into another. Each round ends by clearing it together with the configuration. An `ASSERT` that fails half-way skips that clean-up, so `StartupTest::SetUp` clears the choice as well, next to `SetPlainOnly(false)`. A failure in one place then does not change what the launch test boots into.

I leave two things out on purpose. `SetFirstScreen` also accepts a mode, but how a screen receives it probably depends on the code that opens the screen, and that still has to be checked before a test can fix it. Choosing a name that is not in the list is a similar case: `ScreenManager` ignores unknown names, yet the loader might probably fall back to the splash, and I do not want a test to decide that. What the new rounds must pin down is the default among other screens, the chosen screen, and the choice in force at the end.

@@ -4,7 +4,8 @@
  * initialises the others one per frame in order of priority. Noting managers record when their
  * Init ran, and searches through the world find components without holding on to them. A loader
  * pointer is valid only while the loader lives, so loops look it up again before using it. The
- * last test boots from a changed copy of the resources to see which screen opens.
+ * last test boots from changed copies of the resources to see which screen opens, with and
+ * without a choice of another one.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,34 @@
     return found;
 }
 
+// The name of the current screen; empty when none is open or no screen manager exists yet.
+std::string ShownScreen() {
+    const auto* screens = FindInWorld<tessel::ScreenManager>();
+    return screens ? screens->currentScreenName() : std::string();
+}
+
+// Makes the screen list of a copy of the resources hold just these screens. They share one
+// prefab, because the tests tell them apart by name only.
+void ListScreens(const std::filesystem::path& resources, const std::vector<std::string>& names) {
+    std::string entries;
+    for (const std::string& name : names) {
+        if (!entries.empty()) entries += ", ";
+        entries += "\"" + name + R"(": {"prefab": "Prefabs/FirstScreen"})";
+    }
+    // Each unnamed stream is destroyed at the end of its statement, which closes the file and
+    // writes it out before the boot reads it.
+    std::ofstream(resources / "JSON/UI/Screens.json") << R"({"screens": {)" << entries << "}}";
+    std::ofstream(resources / "Prefabs/FirstScreen.json")
+        << R"({"name": "FirstScreen", "components": [{"type": "JournalScreen"}]})";
+}
+
 class StartupTest : public ::testing::Test {
 protected:
-    // The setting is static, so each test puts it back to a known value.
-    void SetUp() override { tessel::Profile::SetPlainOnly(false); }
+    // Both settings are static, so each test puts them back to known values.
+    void SetUp() override {
+        tessel::Profile::SetPlainOnly(false);
+        Loader::SetFirstScreen({});
+    }
     void TearDown() override { tessel::Config::instance().Reset(); }
 
     void Boot() {
@@ -180,6 +205,9 @@
         // at 58/59, yet the bar must already show exactly full.
         if (state >= LoaderState::INITIALIZING_MANAGERS_DELAY) {
             EXPECT_EQ(progress, 1.0f);
+        } else {
+            // A screen may use any manager, so none opens while some still wait for their Init.
+            EXPECT_EQ(ShownScreen(), "") << "frame " << frame;
         }
         EXPECT_FLOAT_EQ(fill->GetFillAmount(), progress) << "frame " << frame;
         lastProgress = progress;
@@ -425,29 +453,39 @@
 
 }  // namespace
 
-// A game whose screen list has the first screen opens it when the start-up is done; one without
-// it stays on the start scene.
+// A game whose screen list has the first screen opens it when the start-up is done, unless
+// another screen was chosen instead. Without a choice, a game whose list lacks the first screen
+// stays on the start scene.
 TEST(StartupFirstScreen, TheFinishedStartUpOpensTheFirstScreenWhenTheListHasIt) {
     namespace fs = std::filesystem;
-    // Both rounds run the same boot and differ only in whether the screen list names the first
-    // screen.
-    for (const bool listed : {true, false}) {
-        SCOPED_TRACE(listed ? "listed" : "not listed");
+    // Every round runs the same boot. They differ in the screens listed and in the choice, which
+    // is set once before the boot and again while the managers are initialised. An empty choice
+    // asks for the usual first screen.
+    const struct {
+        const char* what;
+        std::vector<std::string> listed;
+        std::string chosenBefore;
+        std::string chosenDuring;
+        std::string opened;
+    } rows[] = {
+        {"listed", {"splash"}, "", "", "splash"},
+        {"not listed", {}, "", "", ""},
+        {"listed among others", {"album", "splash", "map"}, "", "", "splash"},
+        {"only another one listed", {"album"}, "", "", ""},
+        {"another one chosen", {"splash", "album"}, "album", "album", "album"},
+        {"choice cleared in time", {"splash", "album"}, "album", "", "splash"},
+        {"choice made late", {"splash", "album"}, "", "album", "album"},
+        {"choice changed", {"splash", "album", "map"}, "album", "map", "map"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         profiletest::TempFolder folder{"first-screen"};
         const fs::path resources = folder.path() / "resources";
         // Works on a copy, so the shipped resources stay as they are when the screen list is
         // overwritten.
         fs::copy(TESSEL_RESOURCES_DIR, resources, fs::copy_options::recursive);
-        if (listed) {
-            // The unnamed stream is destroyed at the end of the statement, which closes the file
-            // and writes it out before the boot reads it.
-            std::ofstream(resources / "JSON/UI/Screens.json")
-                << R"({"screens": {"splash": {"prefab": "Prefabs/FirstScreen"}}})";
-            std::ofstream(resources / "Prefabs/FirstScreen.json")
-                << R"({"name": "FirstScreen", "components": [{"type": "JournalScreen"}]})";
-        } else {
-            std::ofstream(resources / "JSON/UI/Screens.json") << R"({"screens": {}})";
-        }
+        ListScreens(resources, row.listed);
+        Loader::SetFirstScreen(row.chosenBefore);
         // Created after the files are written and, as the later local, destroyed before the folder
         // is removed.
         platform::Headless headless{{resources.string(), (folder.path() / "data").string()}};
@@ -455,6 +493,13 @@
         // the screen is opened.
         uitest::RegisterTestViews();
         tessel::Boot("Start");
+        // The first screen follows the managers, so a choice made in this state is still in time.
+        ASSERT_TRUE(headless.StepUntil([] {
+            const Loader* live = FindInWorld<Loader>();
+            return live && live->GetState() == LoaderState::INITIALIZING_MANAGERS;
+        }));
+        EXPECT_EQ(ShownScreen(), "") << "no screen opens before the managers are ready";
+        Loader::SetFirstScreen(row.chosenDuring);
         // Waits for the loader to be gone as well, because the managers are done several frames
         // before the loader finishes.
         ASSERT_TRUE(headless.StepUntil([] {
@@ -463,9 +508,15 @@
         }));
         ASSERT_NE(tessel::ScreenManager::instance, nullptr);
         // An empty name means that no screen was opened.
-        EXPECT_EQ(tessel::ScreenManager::instance->currentScreenName(), listed ? "splash" : "");
-        // The configuration is a singleton, so it is emptied before the next round boots from
-        // other resources.
+        EXPECT_EQ(tessel::ScreenManager::instance->currentScreenName(), row.opened);
+        // The stack remembers the way back, so it would still hold a splash that was opened
+        // before the chosen screen was pushed over it.
+        std::vector<std::string> stack;
+        if (!row.opened.empty()) stack.push_back(row.opened);
+        EXPECT_EQ(tessel::ScreenManager::instance->GetNavigationStack(), stack);
+        // The configuration is a singleton and the choice is static, so both are emptied before
+        // the next round boots from other resources.
         tessel::Config::instance().Reset();
-    }
-}
+        Loader::SetFirstScreen({});
+    }
+}
